Every run of the read benchmark measures every format and the tall-sheet comparison, even when only one reader is being worked on. Someone tuning the .csv reader has to sit through the .xlsx, .xls and .ods figures and the dump tool runs too.

Let the command line name the wanted parts after the folder: `bench_read DIR csv ods`, with `xlsx`, `xls`, `ods`, `csv` and `rows` (the 1,048,575-row comparison) as names. Only what those parts need should be looked for, checked, measured and printed. An unknown name must stop the run with a message. Without names, the figures and their layout stay as they are.

Today `main` takes one thing from the command line, the folder. Everything after that is unconditional. It looks for six workbooks, runs the dump tool on three of them, imports all six to confirm the 65535 rows, and then takes eighteen timings one after another before it prints any figure. A second argument such as `csv` is silently ignored, so there is no way to ask for less.

That is a poor fit for how a benchmark like this gets used. Someone changing the .csv reader cares about five of the eighteen timings: `csvBare`, `csvCellFloor`, `csvStringFloor`, `csvImport` and `csvRead`. The other thirteen, and all the dump tool runs, are waiting time. Each timing is also more than one call, because `bench::timeCpu` calls its function once to warm up and then `kRuns` times more.

The natural unit of choice is the group of figures that share a subject, not the single timing. Four groups follow the formats. The fifth is the comparison of the tall .xlsx with the short one, which has its own two workbooks, its own dump tool runs and its own four result lines. I call that one `rows`, since it is about the row count and not about another format. Choosing single timings would let someone ask for an import without its floor, and a ratio without its floor means nothing.

The names come after the folder, so the folder keeps its position and its default. The alternative is to accept names directly in the first position, but then `bench_read csv` would be ambiguous between a folder called csv and the part. Requiring the folder first costs a few keystrokes and leaves every present one-argument call with its meaning.

I keep the choice in a small struct of five booleans, `Parts`, filled by `partsOf`. Each boolean is true when no name is given or when its name is among those given. That makes the empty case the same as naming all five, with no separate path for the full run. Repeating a name is harmless, and the order of the names has no effect, because the printed order is fixed by the code.

An unknown name has to be an error. If `bench_read bench-workbooks cvs` simply matched nothing, it would print a heading and an empty table, which could pass for a result. `partsOf` therefore writes the bad name and the five valid ones to the error output and exits with 1, the status this program already uses for its failures. It runs before any workbook is looked for, so a typing mistake does not first set off the script that makes them.

There is one dependency between the parts. The `.ods vs .xlsx` line divides the .ods import by `xlsxImport`, so asking for `ods` alone still needs the .xlsx workbook and that one timing. If I skipped it, the floor would be a default `Stats` with a median of 0, and `ratioLine` then reports a ratio of 0, which counts as met. That would be a false success, so `xlsxNeeded` is true for either part. It governs the file list and the `xlsxImport` timing, while the bare scan, the read alone, the pool rebuild and the dump tool's peak follow `parts.xlsx` only.

The workbooks needed go into one list, `files`, which both the existence check and the row count check then use. For `csv` the list holds only the .csv workbook, so a missing tall workbook no longer triggers the script and five imports are skipped. For `ods` it holds the .xlsx and the .ods. With no names it holds the same six paths in the same order as the literal lists it replaces. When a needed file is missing the script still runs as before, and it probably makes the whole set.

The dump tool runs have to stay ahead of the imports, because the comment above them explains that a forked child inherits the parent's page count in its peak. I therefore make them conditional where they stand and do not move them beside the other figures of their part. `peak` belongs to `xlsx`, and the two `dumpCpu` calls belong to `rows`. When a part is off its values stay at zero, and nothing prints them.

For the timings I could regroup the code into one function per format, each measuring and printing its own lines. That would read well, but it would interleave measuring with printing and change the layout of the full output, where all the floors come first and the table follows. A local `timeIf`, which returns a default `Stats` when the part is off, keeps the order of the measurements and lets the table stay at the end. The read that is done just ahead of the pool timing, the workbook handed to `fillPools`, becomes conditional as well, and its `workbook` is only dereferenced inside a function that `timeIf` calls when `parts.xlsx` is set.

The awkward line is the one for the reads alone, since it joins four formats in one format string. Printing zeros for the absent ones would be misleading, so `addRead` collects the medians and the format names of the measured parts. Suppose the medians are 40.0, 30.0, 90.0 and 10.0. The full run prints `   40.0 / 30.0 / 90.0 / 10.0 ms (.xlsx / .xls / .ods / .csv)` under both the present lines and the new ones, because the first value keeps its width of seven. With `csv` alone the present program prints that same full line, and the new one prints `   10.0 ms (.csv)`.

The blank line before the table needs a little care, because today it is part of the pool rebuild line, which only belongs to `xlsx`. I print it separately whenever some format was read. When only `rows` is chosen nothing stands between the heading and the table, and the heading already ends with a blank line of its own, so no second one appears.

Take `bench_read bench-workbooks rows` as the other extreme. Under the present lines it does the full run. Under the new lines it checks the short and the tall workbook, runs the dump tool on those two, takes `shortRead` and `tallRead`, and prints two ratio lines and the two peak limits of 48 MB. The 40 MB limit on `bench.xlsx` is absent, since that figure belongs to `xlsx`.

This is a measuring program, so I would check it by running it and not by adding a unit test. What needs pinning down is that a run without names prints the same set of lines in the same order as now, that `ods` alone shows a nonzero .xlsx figure in the floor column, that `csv` alone works in a folder that holds nothing but `bench.csv`, and that a misspelled name ends with status 1 before anything is made. The comment at the head of the program also has to describe the new arguments, since it is where the usage is written down.

@@ -1,4 +1,4 @@
-// bench_read [DIR]: reads the benchmark workbooks (made by scripts/make-bench-workbooks.py into
+// bench_read [DIR [PART...]]: reads the benchmark workbooks (made by scripts/make-bench-workbooks.py into
 // DIR, default bench-workbooks/ under the current folder) the way the import does, and prints
 // each figure beside its goal, as the median of thread CPU time with min-max:
 //   .xlsx  read + pool rebuild <= 2x a bare scan that only inflates the sheet and the shared
@@ -12,6 +12,9 @@
 //   1,048,575 rows of .xlsx <= 2x the same file cut at 65,535 rows, in the program and through
 //          the dump tool (whole process, CPU), whose peak memory stays < 48 MB
 //   the dump tool's peak memory on the .xlsx < 40 MB
+// The PARTs named after DIR limit the run to their figures: xlsx, xls, ods (with the .xlsx import
+// it is held against), csv, or rows (the 1,048,575-row .xlsx against the cut one). Without any,
+// every figure is measured.
 
 #include "bench/benchstats.h"
 #include "bench/childrun.h"
@@ -31,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -250,6 +254,29 @@
     return dumpRun(path).peakMb;
 }
 
+// The parts of the run, each a group of figures with the floors they are held against.
+struct Parts
+{
+    bool xlsx, xls, ods, csv, rows;
+};
+
+// The parts the command line names after DIR, all of them when it names none. A name that is
+// no part ends the program: measuring nothing would look like a result.
+Parts partsOf(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names)
+        if (name != "xlsx" && name != "xls" && name != "ods" && name != "csv" && name != "rows") {
+            std::fprintf(stderr, "%s: no such part; the parts are xlsx, xls, ods, csv and rows\n",
+                         name.c_str());
+            std::exit(1);
+        }
+    const auto wanted = [&](const char* part) {
+        return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+    };
+    return {wanted("xlsx"), wanted("xls"), wanted("ods"), wanted("csv"), wanted("rows")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,8 +287,17 @@
     struct stat st
     {
     };
+    const Parts parts = partsOf(argc, argv);
+    // One goal of .ods is set against the .xlsx import, so that is measured for either part.
+    const bool xlsxNeeded = parts.xlsx || parts.ods;
+    std::vector<std::string> files;
+    for (const auto& [needed, file] :
+         {std::pair(xlsxNeeded, xlsx), std::pair(parts.xls, xls), std::pair(parts.ods, ods),
+          std::pair(parts.csv, csv), std::pair(parts.rows, shortXlsx), std::pair(parts.rows, tall)})
+        if (needed)
+            files.push_back(file);
     bool complete = true;
-    for (const std::string& file : {xlsx, xls, ods, csv, shortXlsx, tall})
+    for (const std::string& file : files)
         complete = complete && stat(file.c_str(), &st) == 0;
     if (!complete) {
         const std::string cmd =
@@ -272,11 +308,14 @@
     }
     // First, while this process is still small: a forked child counts the parent's pages until
     // it execs, and the kernel keeps that figure in the child's peak.
-    const double peak = dumpPeakMb(xlsx);
+    const double peak = parts.xlsx ? dumpPeakMb(xlsx) : 0;
     double shortPeak = 0, tallPeak = 0;
-    const bench::Stats dumpShort = dumpCpu(shortXlsx, kRuns, shortPeak);
-    const bench::Stats dumpTall = dumpCpu(tall, kRuns, tallPeak);
-    for (const std::string& file : {xlsx, xls, ods, csv, shortXlsx, tall})
+    bench::Stats dumpShort, dumpTall;
+    if (parts.rows) {
+        dumpShort = dumpCpu(shortXlsx, kRuns, shortPeak);
+        dumpTall = dumpCpu(tall, kRuns, tallPeak);
+    }
+    for (const std::string& file : files)
         if (importOnce(file) != 65535) {
             std::fprintf(stderr, "%s does not hold 65,535 rows as the import counts them\n", file.c_str());
             return 1;
@@ -285,48 +324,81 @@
     std::printf("thread CPU time, median (min-max) of %d runs; 65,535 rows in 40 groups, read with the\n"
                 "name list's columns + pool rebuild unless said\n\n",
                 kRuns);
-    const bench::Stats floor = bench::timeCpu(kRuns, [&] { bareScan(xlsx); });
-    const bench::Stats inflate = bench::timeCpu(kRuns, [&] { bareScan(xlsx, false); });
-    const bench::Stats xlsxImport = bench::timeCpu(kRuns, [&] { importOnce(xlsx); });
-    const bench::Stats freexl = bench::timeCpu(kRuns, [&] { freexlRead(xls); });
-    const bench::Stats xlsImport = bench::timeCpu(kRuns, [&] { importOnce(xls); });
-    const bench::Stats odsFloor = bench::timeCpu(kRuns, [&] { bareScan(ods, true, {"content.xml"}); });
-    const bench::Stats odsImport = bench::timeCpu(kRuns, [&] { importOnce(ods); });
-    const bench::Stats odsRead = bench::timeCpu(kRuns, [&] { readOnce(ods); });
-    const bench::Stats csvBare = bench::timeCpu(kRuns, [&] { csvSplit(csv); });
-    const bench::Stats csvCellFloor = bench::timeCpu(kRuns, [&] { csvCells(csv); });
-    const bench::Stats csvStringFloor = bench::timeCpu(kRuns, [&] { csvQStrings(csv); });
-    const bench::Stats csvImport = bench::timeCpu(kRuns, [&] { importOnce(csv); });
-    const bench::Stats csvRead = bench::timeCpu(kRuns, [&] { readOnce(csv); });
-    const bench::Stats shortRead = bench::timeCpu(kRuns, [&] { readOnce(shortXlsx); });
-    const bench::Stats tallRead = bench::timeCpu(kRuns, [&] { readOnce(tall); });
-    const bench::Stats xlsxRead = bench::timeCpu(kRuns, [&] { readOnce(xlsx); });
-    const bench::Stats xlsRead = bench::timeCpu(kRuns, [&] { readOnce(xls); });
-    const wb::ReadResult read = wb::readWorkbook(xlsx, nameListLimits());
-    const bench::Stats pools = bench::timeCpu(kRuns, [&] { fillPools(read.workbook->sheets.front()); });
-
-    std::printf("%-34s %7.1f ms (inflating alone %.1f ms)\n", "floor: bare .xlsx scan", floor.median,
-                inflate.median);
-    std::printf("%-34s %7.1f ms\n", "FreeXL plain .xls read", freexl.median);
-    std::printf("%-34s %7.1f ms (into cells %.1f ms, into QStrings %.1f ms)\n",
-                "floor: .csv split, no fields made", csvBare.median, csvCellFloor.median,
-                csvStringFloor.median);
-    std::printf("%-34s %7.1f / %.1f / %.1f / %.1f ms (.xlsx / .xls / .ods / .csv)\n",
-                "of which the read alone", xlsxRead.median, xlsRead.median, odsRead.median, csvRead.median);
-    std::printf("%-34s %7.1f ms (cell texts, QStrings, DrawState::rebuildPools)\n\n",
-                "and the rows into the pools", pools.median);
+    // The figures of a part that was not asked for stay 0 and are not printed below.
+    const auto timeIf = [](bool wanted, auto&& fn) {
+        return wanted ? bench::timeCpu(kRuns, fn) : bench::Stats{};
+    };
+    const bench::Stats floor = timeIf(parts.xlsx, [&] { bareScan(xlsx); });
+    const bench::Stats inflate = timeIf(parts.xlsx, [&] { bareScan(xlsx, false); });
+    const bench::Stats xlsxImport = timeIf(xlsxNeeded, [&] { importOnce(xlsx); });
+    const bench::Stats freexl = timeIf(parts.xls, [&] { freexlRead(xls); });
+    const bench::Stats xlsImport = timeIf(parts.xls, [&] { importOnce(xls); });
+    const bench::Stats odsFloor = timeIf(parts.ods, [&] { bareScan(ods, true, {"content.xml"}); });
+    const bench::Stats odsImport = timeIf(parts.ods, [&] { importOnce(ods); });
+    const bench::Stats odsRead = timeIf(parts.ods, [&] { readOnce(ods); });
+    const bench::Stats csvBare = timeIf(parts.csv, [&] { csvSplit(csv); });
+    const bench::Stats csvCellFloor = timeIf(parts.csv, [&] { csvCells(csv); });
+    const bench::Stats csvStringFloor = timeIf(parts.csv, [&] { csvQStrings(csv); });
+    const bench::Stats csvImport = timeIf(parts.csv, [&] { importOnce(csv); });
+    const bench::Stats csvRead = timeIf(parts.csv, [&] { readOnce(csv); });
+    const bench::Stats shortRead = timeIf(parts.rows, [&] { readOnce(shortXlsx); });
+    const bench::Stats tallRead = timeIf(parts.rows, [&] { readOnce(tall); });
+    const bench::Stats xlsxRead = timeIf(parts.xlsx, [&] { readOnce(xlsx); });
+    const bench::Stats xlsRead = timeIf(parts.xls, [&] { readOnce(xls); });
+    const wb::ReadResult read = parts.xlsx ? wb::readWorkbook(xlsx, nameListLimits()) : wb::ReadResult{};
+    const bench::Stats pools = timeIf(parts.xlsx, [&] { fillPools(read.workbook->sheets.front()); });
+
+    if (parts.xlsx)
+        std::printf("%-34s %7.1f ms (inflating alone %.1f ms)\n", "floor: bare .xlsx scan", floor.median,
+                    inflate.median);
+    if (parts.xls)
+        std::printf("%-34s %7.1f ms\n", "FreeXL plain .xls read", freexl.median);
+    if (parts.csv)
+        std::printf("%-34s %7.1f ms (into cells %.1f ms, into QStrings %.1f ms)\n",
+                    "floor: .csv split, no fields made", csvBare.median, csvCellFloor.median,
+                    csvStringFloor.median);
+    // The reads alone share one line, which holds the formats measured.
+    std::string medians, formats;
+    const auto addRead = [&](bool wanted, const char* format, const bench::Stats& stats) {
+        if (!wanted)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, medians.empty() ? "%7.1f" : " / %.1f", stats.median);
+        medians += text;
+        formats += (formats.empty() ? "" : " / ") + std::string(format);
+    };
+    addRead(parts.xlsx, ".xlsx", xlsxRead);
+    addRead(parts.xls, ".xls", xlsRead);
+    addRead(parts.ods, ".ods", odsRead);
+    addRead(parts.csv, ".csv", csvRead);
+    if (!medians.empty())
+        std::printf("%-34s %s ms (%s)\n", "of which the read alone", medians.c_str(), formats.c_str());
+    if (parts.xlsx)
+        std::printf("%-34s %7.1f ms (cell texts, QStrings, DrawState::rebuildPools)\n",
+                    "and the rows into the pools", pools.median);
+    if (!medians.empty())
+        std::printf("\n");
     bench::header();
-    bench::ratioLine(".xlsx vs bare scan", xlsxImport, floor, 2);
-    bench::ratioLine(".xls vs FreeXL", xlsImport, freexl, 2);
-    bench::ratioLine(".ods vs .xlsx", odsImport, xlsxImport, 3);
-    bench::ratioLine(".ods vs one-pass scan", odsImport, odsFloor, 1.3);
-    bench::ratioLine(".ods read alone vs one-pass scan", odsRead, odsFloor, 1.3);
-    bench::ratioLine(".csv vs split into QStrings", csvImport, csvStringFloor, 1.5);
-    bench::ratioLine(".csv read alone vs split into cells", csvRead, csvCellFloor, 1.5);
-    bench::ratioLine("1,048,575 rows vs 65,535, read", tallRead, shortRead, 2);
-    bench::ratioLine("the same, cqcx-dump process CPU", dumpTall, dumpShort, 2);
-    bench::limitLine("cqcx-dump peak, 1,048,575 rows", tallPeak, 48, "MB");
-    bench::limitLine("cqcx-dump peak, 65,535 rows", shortPeak, 48, "MB");
-    bench::limitLine("cqcx-dump peak on bench.xlsx", peak, 40, "MB");
+    if (parts.xlsx)
+        bench::ratioLine(".xlsx vs bare scan", xlsxImport, floor, 2);
+    if (parts.xls)
+        bench::ratioLine(".xls vs FreeXL", xlsImport, freexl, 2);
+    if (parts.ods) {
+        bench::ratioLine(".ods vs .xlsx", odsImport, xlsxImport, 3);
+        bench::ratioLine(".ods vs one-pass scan", odsImport, odsFloor, 1.3);
+        bench::ratioLine(".ods read alone vs one-pass scan", odsRead, odsFloor, 1.3);
+    }
+    if (parts.csv) {
+        bench::ratioLine(".csv vs split into QStrings", csvImport, csvStringFloor, 1.5);
+        bench::ratioLine(".csv read alone vs split into cells", csvRead, csvCellFloor, 1.5);
+    }
+    if (parts.rows) {
+        bench::ratioLine("1,048,575 rows vs 65,535, read", tallRead, shortRead, 2);
+        bench::ratioLine("the same, cqcx-dump process CPU", dumpTall, dumpShort, 2);
+        bench::limitLine("cqcx-dump peak, 1,048,575 rows", tallPeak, 48, "MB");
+        bench::limitLine("cqcx-dump peak, 65,535 rows", shortPeak, 48, "MB");
+    }
+    if (parts.xlsx)
+        bench::limitLine("cqcx-dump peak on bench.xlsx", peak, 40, "MB");
     return 0;
 }
